When "Confirmar" refuses a withdrawal because of its amount or its reason, the window stays open but the operator must find and click the faulty field. After the message, the cursor should be in that field with its content selected, so that typing corrects it immediately.

At present `dxButton1Click` gives `runAct` a step for what happens before a refusal is told and a `done` step for a recorded withdrawal. Nothing handles what comes after the message. A closed shift refreshes the register and closes the window, but a refusal for the amount or the reason leaves the focus wherever it was. If the operator clicked "Confirmar", that is probably the button itself, so pressing Enter again would probably just repeat the same refusal.

`Act` already offers an `afterRefusal` step, which `runAct` calls with the outcome once `desk.dialogs.message` has returned. I use that step rather than `beforeRefusal`, because a message box shown after I set the focus could take it away or hand it back to a different widget. Checking the fields in the window before calling `runAct` would also work, but it would duplicate rules that `recordWithdrawal` already owns. The outcome names the field at fault, so a `switch` on it is enough.

`NoAmount` and `OutOfBounds` both concern `CurrencyEdit1`, while `NoReason` concerns `Edit_motivo`. Suppose the amount is 50,00, the reason is three blanks, and the operator clicks "Confirmar". The outcome is `NoReason`. Today the blanks stay and the focus does not move; with the new step `Edit_motivo` has the focus with the blanks selected, so the first letter typed replaces them. With 0,00 and the reason "troco", the outcome is `NoAmount`, and the focus goes to `CurrencyEdit1` with 0,00 selected. The reason is left as typed.

`ShiftClosed` must do nothing here, since the window has already been closed by then, and `Recorded` never counts as a refusal. I list both explicitly, so the compiler can warn if `MoveOutcome` gains another value. An engine failure does not go through this step, so it leaves the focus alone. A test should pin down the focused widget and its selected text after `NoAmount` and `NoReason`, and that a closed shift still leaves the window closed. The comment describing the window's refusals should mention the new behaviour too.

@@ -3,6 +3,7 @@
  * plus a hidden print button. abrir shows it only when the operator holds the `kSaquePosition`
  * right. "Confirmar" builds a Withdrawal from the desk's clock, operator and shift document and
  * hands it to `runAct`. A refusal for a closed shift refreshes the register and closes the window.
+ * A refusal for the amount or the reason leaves it open, with that field focused and selected.
  * Once the withdrawal is recorded, the ticket is printed as the "pergunta6" setting decides, and
  * the window closes whatever the printer did. Every show that is not spontaneous clears the reason
  * but leaves the amount.
@@ -109,6 +110,24 @@
             desk_.refreshRegister();
             close();
         },
+        .afterRefusal = [&](MoveOutcome outcome) {
+            // The focus goes to the field the message was about, selected so that typing replaces
+            // what was refused.
+            switch (outcome) {
+            case MoveOutcome::NoAmount:
+            case MoveOutcome::OutOfBounds:
+                CurrencyEdit1->setFocus();
+                CurrencyEdit1->selectAll();
+                break;
+            case MoveOutcome::NoReason:
+                Edit_motivo->setFocus();
+                Edit_motivo->selectAll();
+                break;
+            case MoveOutcome::ShiftClosed:   // the window is already closed
+            case MoveOutcome::Recorded:      // not a refusal
+                break;
+            }
+        },
         .done = [&](MoveOutcome) {
             // Recorded: from here on the window closes whatever the printer does, so that it is
             // never recorded twice.
